The check wizard tests promise that a refused run leaves everything as it was, but the before-and-after picture holds only four columns of each voucher header and bare row counts for the lines, check rows and approval rows. A run that alters an existing row passes unnoticed. Runs that answer 0 vouchers are judged mostly by that answer. The comparison should show what these rows hold, and the runs answering 0 should be proved to leave them alone. The refusals for bank account 1119 and for the date outside period 1703 should also have to fail.

World says that it covers everything a run may touch, and the test of refused runs relies on that claim when it compares World with held. What it collects for vouchers is thinner than the claim. For CATRHDR it reads SiteID, CATRSys, TrNo and DocType. For CATRDTL, CACHECKDTL and CATRHDRAPPROVAL it reads only count(*). The comparison therefore finds a voucher that is made and not taken back, but not a change inside a row that already exists.

Take a voucher header with SiteID JKT, CATRSys 4, TrNo CIC1 and DocType 7, and suppose that a refused run wrongly leaves its Void_ at 1 instead of 0. Under the present query both pictures hold the same four values for that header, so they are equal as far as the header goes. If the query also reads Void_, one picture has 0 and the other has 1, and the comparison fails on that header.

The counts have the same weakness. Suppose a run removes one approval row and adds a different one where there were two before. The count is 2 both times, and the test sees nothing. The same holds for a line whose Amount goes from 1000 to 100, because its table still has as many rows as before. When the rows are written out, both faults show, and for the line the failure output also prints the row concerned, which a changed number can't do.

I put the voucher part into a helper of its own, Vouchers, which lists headers, lines, check rows and approval rows, and I let World start from it. World keeps the check flags, the session rows and the numbering, because these are not part of a voucher. The three counts can then go without any loss: if every row is listed, a missing or extra row changes the list. The comment about UNION ALL goes with the query it explains.

The reason for a separate helper, and not just a longer World, lies in the test where several sessions hold the same check. There, a run that finds the check no longer open has to answer 0. The wizard routines promise that the answer is the number of vouchers made, so after a 0 the vouchers must be the same as before. Today the I-OPEN part follows its two runs only with a count of check rows with TransID 4 or 6. A header left behind without a check row would not change that count, so the test would still pass.

The R-OPEN part checks even less at that point. The cancel run and the repeated deposit are each expected to answer 0, and the next step voids the deposit. If the cancel run answered 0 but still left a voucher header or a stray line, neither expectation would notice. With a picture taken after the successful deposit and compared after each of the two runs, such a leftover fails at the run that caused it.

I could compare the whole of World after these runs, but I don't want to. World contains CANUMBERING, and the promise that 0 means no voucher says nothing about whether the numbering table is touched on the way. An expectation there would pin down something that nobody has stated. Vouchers asks for just what the answer 0 means. For a refused run the full World remains right, because a routine call runs in one transaction that keeps all of its writes or none.

The moment of the picture matters. In the I-OPEN part I take it after the run that answers 1, so the new voucher belongs to the expected state and the two later runs are measured against it. In the R-OPEN part I take it after the first deposit for the same reason. The UPDATE that sets Void_ comes after the last comparison. This matters because Void_ is now among the listed columns, so the update would change the picture.

Each query needs a fixed order, or equal contents could come back as different lists. Headers sort by SiteID and CATRSys, as they do today. Lines add CA_DetSys, check rows add CA_DetSys and ChkNo, since one voucher line can carry several checks, and approval rows add ApproverNo. The column names are those that the tests probably already use elsewhere when they write or read these tables, so the queries should ask for nothing new from the schema.

Two refusals need a small correction as well. The deposit to bank account 1119 and the run dated outside period 1703 are judged by the message text and by World, but neither expects the status itself to be a failure. A status with code 0 and a filled message would pass the text check. I add the check on ok() to both. For the date case I keep the status in a variable, so that the message is printed when the text is not the expected one.

The listing is not meant to cover every column of the four tables. It covers the keys, the amounts, the accounts, the dates and the state flags of the vouchers, which are the values that a faulty run would most plausibly spoil. Columns beyond these can still change without notice, and I say in the helper's comment what it lists, so that it doesn't promise more than it does.

What has to be pinned down is therefore limited: a refused run leaves the listed rows equal, a run answering 0 leaves them equal too, and both late refusals fail with their message. The existing expectations on answers, messages and the I-OPEN count stay as they are. The new ones follow from the transaction rule and from the meaning of the returned number, so the program as it stands should satisfy them.

@@ -207,11 +207,36 @@
                ", '2017-03-15', '" + padded + "', 15500.5, " + std::to_string(rate_period) +
                ", 'E01', 1703, 'JKT', 'A           ', 'IDR'" + tail + ")";
     }
+    // The vouchers with their lines, check rows and approval rows, each with its key, amounts,
+    // accounts, dates and state. Counts would stay equal if a run altered a row, or lost one row
+    // and added another.
+    Texts Vouchers() {
+        Texts all = Query(
+            "SELECT SiteID, CATRSys, TrNo, DocType, TrType, TrDate, PeriodID, EntityID, XRPeriod, "
+            "Amount, Amount1, Amount2, Approved, Void_, Posted, InsertLoginID, LastLoginID FROM "
+            "CATRHDR ORDER BY SiteID, CATRSys");
+        for (const std::string& t :
+             Query("SELECT SiteID, CATRSys, CA_DetSys, ListID, COAID, DC, Amount, AmountCA, "
+                   "Amount1, Amount2, CurrencyID, CustomerID FROM CATRDTL ORDER BY SiteID, "
+                   "CATRSys, CA_DetSys"))
+            all.push_back(t);
+        // One voucher line can carry several checks, so the check number ends the order.
+        for (const std::string& t :
+             Query("SELECT SiteID, CATRSys, CA_DetSys, ChkNo, TransID, EntityID, BankID, "
+                   "BankCOAID, Date_Issued, Date_Effective, Amount, Amount1, Amount2, CurrencyID, "
+                   "CustomerID, SupplierID, AccountNo FROM CACHECKDTL ORDER BY SiteID, CATRSys, "
+                   "CA_DetSys, ChkNo"))
+            all.push_back(t);
+        for (const std::string& t :
+             Query("SELECT SiteID, CATRSys, ApproverNo, ApproverID, Approved FROM "
+                   "CATRHDRAPPROVAL ORDER BY SiteID, CATRSys, ApproverNo"))
+            all.push_back(t);
+        return all;
+    }
     // Everything a run may touch, to compare before and after.
     Texts World() {
         // Vouchers are listed by key, so one made and not taken back appears as an extra text.
-        Texts all =
-            Query("SELECT SiteID, CATRSys, TrNo, DocType FROM CATRHDR ORDER BY SiteID, CATRSys");
+        Texts all = Vouchers();
         // The flags show whether a refused run left a check marked as cleared, bounced or
         // cancelled.
         for (const std::string& t :
@@ -225,12 +250,6 @@
         // leave a gap.
         for (const std::string& t :
              Query("SELECT TrType, SeqSet, NextNo FROM CANUMBERING ORDER BY TrType"))
-            all.push_back(t);
-        // UNION ALL keeps all three counts even when two are equal; a plain UNION would merge them
-        // and could hide a change.
-        for (const std::string& t :
-             Query("SELECT count(*) FROM CATRDTL UNION ALL SELECT count(*) FROM CACHECKDTL UNION "
-                   "ALL SELECT count(*) FROM CATRHDRAPPROVAL"))
             all.push_back(t);
         return all;
     }
@@ -495,6 +514,8 @@
     // one is needed.
     const Texts held = World();
     const Status s = Run(Call("CA_WizDepositeOtherBank", deposit, "DRC", 1704, ", 1119"));
+    // The text alone would not show that the run failed.
+    EXPECT_FALSE(s.ok());
     EXPECT_NE(s.message.find("no wizard list on bank account 1119"), std::string::npos)
         << s.message;
     EXPECT_EQ(World(), held);
@@ -503,7 +524,9 @@
     // The date is 10 characters long and stands once in the call, so nothing else is changed.
     // Period 1703 ends on 31 March, which puts 2 April outside it.
     outside.replace(outside.find("2017-03-15"), 10, "2017-04-02");
-    EXPECT_NE(Run(outside).message.find("outside period 1703"), std::string::npos);
+    const Status refused = Run(outside);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_NE(refused.message.find("outside period 1703"), std::string::npos) << refused.message;
     EXPECT_EQ(World(), held);
 }
 
@@ -528,12 +551,17 @@
     // With Call in place of NoResultCall the procedure's result comes back as a row: the number of
     // vouchers made.
     EXPECT_EQ(Value(Call("CA_WizClearIssue", one, "CIC", 1704).replace(0, 12, "Call")), 1);
+    // The answer 0 must also be true of the tables: a header or line left without a check row
+    // would show only here.
+    const Texts cleared = Vouchers();
     // The first voucher is not approved yet and still keeps the check from a second run; waiting
     // for approval would let both sessions book it.
     EXPECT_EQ(Value(Call("CA_WizClearIssue", two, "CIC", 1704).replace(0, 12, "Call")), 0);
+    EXPECT_EQ(Vouchers(), cleared);
     EXPECT_EQ(
         Value(Call("CA_WizCancelIssue", three, "CIC", 1704, ", 'CXL', '0'").replace(0, 12, "Call")),
         0);
+    EXPECT_EQ(Vouchers(), cleared);
     // TransID 4 is a cancel and 6 a clearing, so one row in all proves that neither later run
     // added its own.
     EXPECT_EQ(Query("SELECT count(*) FROM CACHECKDTL WHERE ChkNo = 'I-OPEN' AND TransID IN (4, "
@@ -546,12 +574,16 @@
     const std::int64_t cancel = Draw();
     Hold(cancel, 3, "R-OPEN");
     EXPECT_EQ(Value(Call("CA_WizDeposite", deposit, "DRC", 1704).replace(0, 12, "Call")), 1);
+    // Taken with the deposit in place and before it is voided below, which changes its header.
+    const Texts deposited = Vouchers();
     EXPECT_EQ(
         Value(Call("CA_WizCancelReceive", cancel, "DRC", 1704, ", '', '0'").replace(0, 12, "Call")),
         0);
+    EXPECT_EQ(Vouchers(), deposited);
     // Running the same session again makes nothing, although it still holds R-OPEN, because the
     // deposit is now the check's last transaction.
     EXPECT_EQ(Value(Call("CA_WizDeposite", deposit, "DRC", 1704).replace(0, 12, "Call")), 0);
+    EXPECT_EQ(Vouchers(), deposited);
     // Voiding the deposit gives the check back to the cancel session.
     Exec("UPDATE CATRHDR SET Void_ = 1 WHERE DocType = '6' AND TrDate = '2017-03-15'");
     // The date picks out the deposit made by this test, as those in kCompany are of 5 and 6 March.
